When the capture sync test fails, its output often does not say why. An ffprobe or ffmpeg failure on the captured video drops the program's own error text. A capture that never turns white is reported as having no dark frame before the flash. A missing kick onset shows only -1, and a frame of the wrong colour is reported without its colour. Failures while reading back the video, finding the flash, finding the onset and comparing their times should carry the measured values and program errors. What passes and what fails must stay the same.

This test compares two measurements from a capture, the first white frame and the first sudden low-frequency rise in the sound, and both pass through several steps before they meet. When a step fails, the assertion mostly prints a bare number. Whoever reads the log then has to run the capture again by hand to learn what happened, which is a nuisance when the failure comes from another machine. The measurements themselves are fine. The test already holds the useful facts when it fails, and it discards them.

The plainest loss is in the external programs. stream_start returns NAN when ffprobe exits with a non-zero status, and the ProcessResult with ffprobe's standard error goes out of scope. The decoding step keeps only the status of its process_run call. ProcessResult has timed_out and err next to status, so I want one small formatter that says whether the program timed out or with which status it ended, followed by its standard error. Both places can share it. Since ffmpeg runs with "-v error", I expect that text to be short enough to print whole.

In stream_start I report the failure with ADD_FAILURE and still return NAN. The function returns a double, so a fatal assertion is not possible inside it. A NAN start time already has to stop the test, so the extra failure only adds the reason and turns no passing run into a failing one. I leave the atof conversion alone, because being stricter about what ffprobe prints on success would be a new check and not a better message.

The flash assertion is misleading as it stands. first_white_frame returns -1 when no frame is white and 0 when the very first frame is white, and ASSERT_GT(flash, 0) rejects both with "no dark frame before the flash". Take a capture of 15 frames that are all black: flash is -1, and the log claims there was no dark frame, which is the opposite of the truth. With an ASSERT_GE(flash, 0) in front, that run says there is no white frame among the 15 frames. The old text then appears only when flash is 0, where it is correct. Together the two assertions reject exactly the values that the one rejects today.

The per-frame messages have a similar problem. Suppose the flash begins at frame 5 and the centre of frame 7 is red 120, green 118, blue 119. That pixel is neither white nor black, so the present code reports the frame twice: once as neither black nor white, and once as dark after the flash began. The second statement is wrong, and neither gives the colour. I build one description with the index and the three channel values and use it in both failures, and I reword the second to say that the frame is not white after the flash began at frame 5. The conditions stay as they are.

For the onset, -1 leaves open whether the sound is silent, or steady, or has a rise that just misses the factor of five. low_onset_seconds computes the level of each block and the highest level before it anyway, so it can keep the highest level it has searched and the steepest ratio it has met. If a block peaks at 0.04 after a highest earlier level of 0.01, the ratio is 4, the threshold is not met, and today the log shows only -1. The new message gives the highest level, the 4 times rise and its time in the sound.

The ratio needs care with division by zero. I compute it only for blocks above 0.01 that have not already been returned as an onset. For such a block, five times before is at least the block's peak, so before is greater than 0.002 and the ratio is finite. If no block exceeds 0.01, there is no ratio to report, and the message stops after the highest level, which already tells the story. The return condition and the returned value stay the same.

I pass this description out through a string pointer, in the same way first_white_frame hands back its count through frames. Printing it inside the function would also be possible, but then the function would decide that a missing onset is a failure, and that decision belongs to the test. For building the text I use ::testing::Message, which comes with googletest, so no new header is needed.

The final comparison prints both times but not what they are made of. Each is a stream's start time plus an offset, and a container that delays one stream looks the same as a picture drawn late. I add the flash's frame number and both start times. The check against the composition has no message at all, so it gets the onset and the music time of the first frame. The assertions on the frame count and the sample rate name the files they were read from, because a missing WAV file probably shows up as a rate of 0.

No new test case is needed, since the change affects only what a failing run prints. What has to hold is that both the ffmpeg and the PNG variants still pass, and that every threshold and comparison is the one used today. Forcing a failure by hand, for instance by moving the flash scene out of the captured beats, is a quick way to read the new texts once.

@@ -35,8 +35,8 @@
 // in which the peak level of the low-passed sound exceeds five times its
 // highest level over 100 ms before it (leaving out the last 5 ms, so that an
 // attack spread over a few blocks still counts as one rise). -1 when there is
-// none.
-double low_onset_seconds(const MonoSound& sound) {
+// none; `nearest` then receives how close the sound came to one.
+double low_onset_seconds(const MonoSound& sound, std::string* nearest) {
     const int block = sound.rate / 1000;
     const double a = 1.0 - std::exp(-2.0 * M_PI * 150.0 / sound.rate);
     std::vector<double> peak;
@@ -50,10 +50,22 @@
         }
     }
     const size_t window = 100, gap = 5;
+    double loudest = 0.0, steepest = 0.0, steepest_seconds = 0.0;
     for (size_t b = window; b < peak.size(); ++b) {
         double before = *std::max_element(peak.begin() + (b - window), peak.begin() + (b - gap));
-        if (peak[b] > 5.0 * before && peak[b] > 0.01) return static_cast<double>(b) * block / sound.rate;
+        const double seconds = static_cast<double>(b) * block / sound.rate;
+        if (peak[b] > 5.0 * before && peak[b] > 0.01) return seconds;
+        loudest = std::max(loudest, peak[b]);
+        // A block above 0.01 that is no onset has `before` above 0.002.
+        if (peak[b] > 0.01 && peak[b] / before > steepest) {
+            steepest = peak[b] / before;
+            steepest_seconds = seconds;
+        }
     }
+    ::testing::Message text;
+    text << "the highest low-passed level after the first " << window << " blocks is " << loudest;
+    if (steepest > 0.0) text << ", the steepest rise is " << steepest << " times at " << steepest_seconds << " s";
+    *nearest = text.GetString();
     return -1.0;
 }
 
@@ -71,19 +83,33 @@
         const unsigned char* centre = &image.rgba[4 * (size_t(image.height / 2) * image.width + image.width / 2)];
         const bool white = centre[0] > 200 && centre[1] > 200 && centre[2] > 200;
         const bool black = centre[0] < 20 && centre[1] < 20 && centre[2] < 20;
-        EXPECT_TRUE(white || black) << "frame " << i << " is neither black nor white";
+        const std::string seen = (::testing::Message() << "frame " << i << " (centre RGB " << int(centre[0]) << "/"
+                                                       << int(centre[1]) << "/" << int(centre[2]) << ")")
+                                     .GetString();
+        EXPECT_TRUE(white || black) << seen << " is neither black nor white";
         if (white && found < 0) found = i;
-        if (!white && found >= 0) ADD_FAILURE() << "frame " << i << " is dark after the flash began";
+        if (!white && found >= 0) ADD_FAILURE() << seen << " is not white after the flash began at frame " << found;
     }
     return found;
 }
 
-// Start time in seconds of the first stream of `kind` ("v" or "a") in a file.
+// How a program ended and what it wrote to standard error, for messages.
+std::string process_report(const ProcessResult& r) {
+    const std::string how = r.timed_out ? "timed out" : "exit status " + std::to_string(r.status);
+    return how + ", standard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Start time in seconds of the first stream of `kind` ("v" or "a") in a file;
+// NAN, with a test failure giving the reason, when ffprobe fails.
 double stream_start(const std::string& file, const char* kind) {
     ProcessResult r = process_run({"ffprobe", "-v", "error", "-select_streams", std::string(kind) + ":0",
                                    "-show_entries", "stream=start_time", "-of", "default=nw=1:nk=1", file},
                                   "", 60);
-    return r.status == 0 ? atof(r.out.c_str()) : NAN;
+    if (r.status != 0) {
+        ADD_FAILURE() << "ffprobe fails on stream " << kind << ":0 of " << file << ": " << process_report(r);
+        return NAN;
+    }
+    return atof(r.out.c_str());
 }
 
 class CaptureSync : public ::testing::TestWithParam<bool> {};
@@ -122,30 +148,34 @@
         audio_start = stream_start(request.file, "a");
         ASSERT_FALSE(std::isnan(video_start) || std::isnan(audio_start));
         stem = dir + "/decoded";
-        ASSERT_EQ(process_run({"ffmpeg", "-v", "error", "-i", request.file, "-map", "0:v", "-start_number", "0",
-                               stem + "_%06d.png", "-map", "0:a", "-c:a", "pcm_s16le", stem + ".wav"},
-                              "", 120)
-                      .status,
-                  0);
+        const ProcessResult decoded =
+            process_run({"ffmpeg", "-v", "error", "-i", request.file, "-map", "0:v", "-start_number", "0",
+                         stem + "_%06d.png", "-map", "0:a", "-c:a", "pcm_s16le", stem + ".wav"},
+                        "", 120);
+        ASSERT_EQ(decoded.status, 0) << "ffmpeg fails to decode " << request.file << ": " << process_report(decoded);
     }
     int frames = 0;
     const int flash = first_white_frame(stem, 0, &frames);
-    ASSERT_GT(frames, FPS / 3);
+    ASSERT_GT(frames, FPS / 3) << "too few frames read from " << stem << "_NNNNNN.png";
+    ASSERT_GE(flash, 0) << "no white frame among the " << frames << " frames";
     ASSERT_GT(flash, 0) << "no dark frame before the flash";
 
     MonoSound sound = read_wav_mono(stem + ".wav");
-    ASSERT_EQ(sound.rate, 44100);
+    ASSERT_EQ(sound.rate, 44100) << "sample rate read from " << stem << ".wav";
     ASSERT_NEAR(sound.samples.size() / 44100.0, static_cast<double>(frames) / FPS, 0.05);
-    const double onset = low_onset_seconds(sound);
-    ASSERT_GE(onset, 0.0);
+    std::string nearest;
+    const double onset = low_onset_seconds(sound, &nearest);
+    ASSERT_GE(onset, 0.0) << "no kick onset in " << stem << ".wav: " << nearest;
 
     const double flash_seconds = video_start + static_cast<double>(flash) / FPS;
     const double onset_seconds = audio_start + onset;
     EXPECT_LE(std::fabs(flash_seconds - onset_seconds), 1.0 / FPS)
-        << "flash at " << flash_seconds << " s, kick at " << onset_seconds << " s of the capture";
+        << "flash at " << flash_seconds << " s, kick at " << onset_seconds << " s of the capture; the flash is frame "
+        << flash << ", the video starts at " << video_start << " s and the sound at " << audio_start << " s";
     // The kick is where the composition puts it: on the hit beat.
     const double first_frame_seconds = std::ceil(demo->music->seconds_at_beat(request.from_beat) * FPS - 1e-9) / FPS;
-    EXPECT_NEAR(first_frame_seconds + onset, demo->music->seconds_at_beat(HIT_BEAT), 0.005);
+    EXPECT_NEAR(first_frame_seconds + onset, demo->music->seconds_at_beat(HIT_BEAT), 0.005)
+        << "kick " << onset << " s into the sound, whose first frame is at " << first_frame_seconds << " s of music";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CaptureSync, ::testing::Values(false, true),
